The client window shows the sent commands and the referee messages in two lists, but their texts cannot be taken out of the window. Anyone who wants to discuss a match, or keep what the player sent, has to retype it.

Please let the user copy a list from its own context menu: one item on the sent list and one on the referee list. Each puts that list's texts on the clipboard, one per line, oldest first. The item should be greyed out while its list is empty. About Client must still be offered on a right click over either list.

The two lists are filled in RefreshMessageLists, which passes each fresh text to AddNewest, and they are built in BuildListsPanel, where they get an object name and a place in the grid. Neither place gives the user a way to get the texts back out. CRecentList is a custom widget that paints its own rows and handles the wheel and the mouse only for scrolling, so there is no selection and no copy command to fall back on. The data is within reach, though, because the class offers Count and Text, with row 0 as the newest text.

The window already uses context menus built from actions: the constructor adds aboutAction_ to the dialog and sets Qt::ActionsContextMenu. I follow the same pattern on each list. A single item in the window's menu would have to copy both lists at once or guess which one is meant, whereas a menu on the list itself answers that by where the user clicks. A button is the other option, but it would take space in a layout whose heights are fixed with care, for something that is used now and then.

Giving a list its own menu has a side effect. Today a right click over a list is not handled there and reaches the dialog, which shows About. Once the list has the ActionsContextMenu policy, it handles the click itself and About would disappear from that area. I therefore add the same aboutAction_ to both lists after the copy item. One QAction can belong to several widgets, so its connection to ShowAbout stays the only one. It does mean that aboutAction_ has to exist before BuildControls runs. The constructor already creates it first, and the comment there should now say that this order matters.

The order of the copied text needs a decision. On the screen the newest text is at the top, which suits watching a match, but a pasted log reads better in the order in which things happened. I walk the rows from Count() - 1 down to 0 and end each text with a newline. Suppose the sent list receives "(dash 100)" and then "(turn 30)". Under the present code the list shows "(turn 30)" above "(dash 100)", and a right click over it offers only About. With the new code the same click also offers Copy Sent Commands, which puts "(dash 100)", a newline, "(turn 30)" and a final newline on the clipboard.

The empty list is the edge case that matters most. The lists can be on show before the first message arrives, and copying at that moment would replace whatever the user has on the clipboard with an empty string. The copy action therefore starts disabled and is enabled when a text is added. With no text at all, the item is grey and the clipboard keeps its content. After a single referee text such as "play_on", the referee item is enabled and gives "play_on" and a newline, while the sent item stays grey until that list has a text too. Because the lists are never trimmed, the item never has to be disabled again.

To enable the action I need to find it from the list, and the header does not change with this work, so there is no new member for it. The copy action is the first one added to each list, so list->actions().constFirst() finds it. That relies on an order, so I keep the two helpers next to each other in the unnamed namespace and state the rule in a comment. Calling setEnabled(true) for each new text is harmless, since repeating it does not alter the state.

The cost during play stays small. A tick without a fresh text does no extra work, and a tick with one adds only the lookup of the first action and the setEnabled(true) call on it. The whole text is built only when the user asks for it, so a long match costs nothing until then. The clipboard comes from QGuiApplication, which needs two further Qt headers, QClipboard and QGuiApplication.

A test can find the actions by the object names copySentAction and copyRefereeAction, in line with the other named controls. It should check that both are disabled in a new dialog, that a text for one list enables only that list's action, and that triggering it gives the oldest text first with a newline after each. It should also check that aboutAction is among the actions of both lists, because that is the part a later change could most easily lose.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,38 @@
     return label;
 }
 
+// The texts of a list, one to a line and the oldest first, so that they read in the order in which
+// they came; on the screen the newest is at the top.
+QString ListText(const CRecentList& list)
+{
+    QString text;
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        text += list.Text(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives a list a context menu with an item that copies its texts. The item has to be the first
+// action of the list, where AddToList looks for it; it is disabled while there is nothing to copy.
+void AddCopyAction(CRecentList* list, const char* text, const char* objectName)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a text as the newest of a list, which from then on can be copied.
+void AddToList(CRecentList* list, const std::string& text)
+{
+    list->AddNewest(Q(text));
+    list->actions().constFirst()->setEnabled(true);
+}
+
 } // namespace
 
 CClientDlg::CClientDlg(const StartupChoice& choice, QWidget* parent) : QDialog(parent)
@@ -55,7 +89,8 @@
     setWindowIcon(ClientIcon());
 
     // Linux window managers keep the system menu to themselves; the About
-    // item lives in the window's context menu with the same text.
+    // item lives in the window's context menu with the same text. The two
+    // lists show it in their own menus, so it is made before BuildControls.
     aboutAction_ = new QAction(QStringLiteral("&About Client..."), this);
     aboutAction_->setObjectName(QStringLiteral("aboutAction"));
     addAction(aboutAction_);
@@ -249,6 +284,11 @@
     sentList_->setObjectName(QStringLiteral("sentList"));
     refereeList_ = new CRecentList(panel);
     refereeList_->setObjectName(QStringLiteral("refereeList"));
+    AddCopyAction(sentList_, "&Copy Sent Commands", "copySentAction");
+    AddCopyAction(refereeList_, "&Copy Referee Messages", "copyRefereeAction");
+    // A list with a menu of its own hides the window's menu, so About is offered there as well.
+    sentList_->addAction(aboutAction_);
+    refereeList_->addAction(aboutAction_);
     layout->addWidget(sentList_, 1, 0);
     layout->addWidget(refereeList_, 1, 1);
     return panel;
@@ -366,9 +406,9 @@
     CPlayer& player = runner_.Selected();
     std::string text;
     if (TakeFreshText(player.lastSent, text))
-        sentList_->AddNewest(Q(text));
+        AddToList(sentList_, text);
     if (TakeFreshText(player.refereeText, text))
-        refereeList_->AddNewest(Q(text));
+        AddToList(refereeList_, text);
 }
 
 void CClientDlg::RefreshStats() { statsView_->Show(MakeDialogStats(runner_.Selected())); }
